When two paths take the same outcome that no test has shown yet, only the first one queued gets the new-code bonus. If that path then ends without a test showing the outcome, the second path still waits among the ordinary paths, although it may now be the only one that can show it. When a path with no open claim of its own is queued again, it should be able to claim such an outcome if it took it recently. The loop rules for the bonus should stay as they are, and queueing should stay cheap for paths with long coverage.

FitnessHeuristic::Fitness hands out claims while it walks a path's coverage list from p.coverage down to p.scheduledCoverage, which are the entries the path covered since it was queued last. An outcome becomes the path's claim if open_ still reports it and the table in claimed_ does not show it as taken. After the walk, scheduledCoverage moves up to coverage, so each entry gets exactly one chance to produce a claim.

That single chance is the cause of the problem. If another path holds the outcome at that moment, fresh is 0 and the entry is skipped. The destructor of PathClaims later gives the held outcomes back to the table, but a path that has already walked past the entry does not look at it again. The outcome is free, a living path has it in its coverage, and yet that path gets no credit for it.

Take paths A and B that both take NodeCoverageTrue at the same branch, with LoopDepth 0 and nothing else open. A is queued first and gets NewCodeBonus, and B is queued next and gets 0. A then ends without a test showing the true side. When B is queued again, the present code finds only newer entries above scheduledCoverage, p.claims is still null, and the fitness is 0 again. With the new behaviour B finds the older entry, claims it and gets NewCodeBonus. If B had LoopDepth 2, the result would go from -20 to NewCodeBonus - 20, because the loop term is still added.

The search for given-back outcomes should run only when the path has no claim that still counts. Since an open, unheld outcome among the new entries is claimed on the spot, an older entry that is open and unheld now was most likely held by another path when this one went past it. So the search needs no record of who gave what back. A path whose claims have all been shown by tests is in the same position as one that never had a claim, and I want to treat both alike.

The existing loop rules have to come before this search. A path at or above NewCodeLoopLimit returns its plain loop score, and so does a path that has iterated beyond the loopDepth of its last claim. If such a path could take over an outcome, claiming would set loopDepth to the current depth and restore the bonus while the path repeats a loop body. A path at the limit would be worse still, since it would hold the outcome without getting a bonus and block others from claiming it. Checking both conditions first and returning early avoids that.

One alternative is to leave scheduledCoverage below any outcome that another path holds, so that the ordinary walk meets it again. That would change what the field means, because path.h describes it as the newest entry the scheduler had seen when the path was last queued. It would also let one contested entry near the start of a path force a long walk on each queueing. I prefer to remember the old scheduledCoverage in a local variable and start the second search from there, so the field keeps its meaning.

The second search needs a bound. Coverage lists only grow, and a path goes through Fitness each time it is queued, so walking the whole list for each path without a claim could become noticeable on long paths. I limit the search to the 256 entries directly below the remembered position. The newest entries are also the ones a path is most likely to share with a sibling that forked from it recently, so the bound gives up little. It counts entries, not time, so the order of paths stays reproducible.

Both searches need the same claiming step: mask out the error outcomes, ask open, compare with the table, and record the claim and its loop depth. I move that step into a helper in the anonymous namespace that reports whether it claimed anything. The ordinary walk can ignore the answer, while the second search uses it to decide on the bonus. Anything claimed there has just been confirmed as open, so it needs no further check.

A path already waiting in the queue does not move up when a claim is given back. The Heuristic interface states that a queued path's fitness must not change while it waits, and the heaps in PriorityQueue depend on that. The path picks up the outcome the next time it is queued. A heuristic without an open_ function still returns the loop score before any of this, so the case with a null OpenOutcomes gives the same numbers as now.

A test should queue A and B on the same outcome, destroy A and check that B gets the bonus when it is scored again. It should also check that B stays at its loop score while A lives, and when open reports the outcome as shown by the time A ends. Two more cases belong to the loop rules: B at NewCodeLoopLimit must not take over, and neither must a path that has iterated past its last claim. After a takeover, a third path that takes the same outcome should get no bonus, since B holds it now.

@@ -9,6 +9,32 @@
 namespace quillmark::symbolicexecution {
 
 namespace {
+
+// How many of the entries a path covered before it was queued last are
+// searched for outcomes that other paths gave back: coverage lists grow long,
+// and paths are queued often.
+constexpr int TakeOverEntries = 256;
+
+// Makes the outcomes p took at item that are still open and held by no path
+// claims of p; whether there were any.
+bool claimOutcomes(Path& p, const PathCoverageItem& item, const FitnessHeuristic::OpenOutcomes& open,
+                   const std::shared_ptr<OutcomeClaims>& claimed) {
+  const NodeCoverage outcomes = item.Coverage & ~NodeCoverageSetError;
+  if (outcomes == 0) return false;
+  const NodeCoverage pending = open(item.Node) & outcomes;
+  if (pending == 0) return false;
+  NodeCoverage& taken = (*claimed)[item.Node];
+  const NodeCoverage fresh = pending & ~taken;
+  if (fresh == 0) return false;
+  taken |= fresh;
+  if (p.claims == nullptr) {
+    p.claims = std::make_shared<PathClaims>();
+    p.claims->table = claimed;
+  }
+  p.claims->held.emplace_back(item.Node, fresh);
+  p.claims->loopDepth = p.metrics.LoopDepth;
+  return true;
+}
 
 void checkPath(const std::unique_ptr<Path>& p) {
   if (p == nullptr) base::Raise(model::errors::NewInternalError(model::errors::ErrPathIsEmpty));
@@ -65,6 +91,7 @@
 PathClaims::~PathClaims() {
   auto claimed = table.lock();
   if (claimed == nullptr) return;
+  // What no test has shown by now, another path that took it can take over.
   for (const auto& [node, outcomes] : held) {
     auto it = claimed->find(node);
     if (it == claimed->end()) continue;
@@ -76,36 +103,32 @@
 int64_t FitnessHeuristic::Fitness(Path& p) {
   const int64_t loops = -10 * p.metrics.LoopDepth;
   if (!open_) return loops;
+  const PathCoverageItemPtr queuedLast = p.scheduledCoverage;
   // The outcomes this path took since it was queued last that are still open
   // and held by no other path become its claims.
   for (const PathCoverageItem* item = p.coverage.get(); item != nullptr && item != p.scheduledCoverage.get();
        item = item->Parent.get()) {
-    const NodeCoverage outcomes = item->Coverage & ~NodeCoverageSetError;
-    if (outcomes == 0) continue;
-    const NodeCoverage open = open_(item->Node) & outcomes;
-    if (open == 0) continue;
-    NodeCoverage& taken = (*claimed_)[item->Node];
-    const NodeCoverage fresh = open & ~taken;
-    if (fresh == 0) continue;
-    taken |= fresh;
-    if (p.claims == nullptr) {
-      p.claims = std::make_shared<PathClaims>();
-      p.claims->table = claimed_;
-    }
-    p.claims->held.emplace_back(item->Node, fresh);
-    p.claims->loopDepth = p.metrics.LoopDepth;
+    claimOutcomes(p, *item, open_, claimed_);
   }
   p.scheduledCoverage = p.coverage;
   // Deep in loops a path keeps its place among the others: one path that
   // reaches the loop limit first ends the whole exploration.
-  if (p.claims == nullptr || p.metrics.LoopDepth > p.claims->loopDepth || p.metrics.LoopDepth >= NewCodeLoopLimit) {
-    return loops;
+  if (p.metrics.LoopDepth >= NewCodeLoopLimit) return loops;
+  if (p.claims != nullptr) {
+    if (p.metrics.LoopDepth > p.claims->loopDepth) return loops;
+    // Claims that a test has shown since count no more.
+    for (const auto& [node, outcomes] : p.claims->held) {
+      if ((open_(node) & outcomes) != 0) return loops + NewCodeBonus;
+    }
   }
-  // Claims that a test has shown since count no more.
-  for (const auto& [node, outcomes] : p.claims->held) {
-    if ((open_(node) & outcomes) != 0) return loops + NewCodeBonus;
+  // Without a claim that counts, the path takes over outcomes it took earlier
+  // whose holders have ended without showing them.
+  bool tookOver = false;
+  const PathCoverageItem* item = queuedLast.get();
+  for (int left = TakeOverEntries; item != nullptr && left > 0; --left, item = item->Parent.get()) {
+    if (claimOutcomes(p, *item, open_, claimed_)) tookOver = true;
   }
-  return loops;
+  return tookOver ? loops + NewCodeBonus : loops;
 }
 
 std::unique_ptr<Scheduler> NewFIFO() { return std::make_unique<FIFO>(); }
